startupReport and startupFlags each read this process's startup information for themselves, and each decides separately that the show value counts only when its flag is set. That rule should stand in one place, so the two reports cannot come to disagree about how the process was started. Both functions must keep returning exactly the texts they return today.

startupReport and startupFlags open with the same three statements: a zeroed STARTUPINFOW, its cb field, and a call to GetStartupInfoW. Each then tests dwFlags against STARTF_USESHOWWINDOW before it trusts wShowWindow. startupReport does this to decide whether the window is hidden, and startupFlags does it to decide whether to print a show value. The repeated setup is only tedious, but the repeated test is a rule about Win32. If someone changed it in one function and not in the other, the two reports would describe the same process differently.

I want a single file-local function that answers the question both callers really ask: which show value was this process given, if any? std::optional<WORD> fits that well, because an unset flag becomes an empty optional and a caller cannot read a meaningless wShowWindow by accident. I considered sharing only the part that fills the STARTUPINFOW and returning the structure. That would remove the three setup statements but leave the flag test in both functions, and the test is the part most worth having once. The function can sit in an unnamed namespace just before startupReport, since both callers come after it and fake_gbak_platform.h does not need to declare it.

The case that needs care is a clear flag with wShowWindow equal to 0, because SW_HIDE is also 0. Today the && in startupReport gives false there, so the report begins with "window=shown", and startupFlags begins with "useshowwindow=no". With the optional, comparing an empty value with SW_HIDE is also false, so startupReport still says "window=shown", and startupFlags takes its "useshowwindow=no" branch. Using value_or(0) in that comparison would be wrong, because it would turn a missing show value into a hidden window.

When the flag is set and wShowWindow is 0, the present code gives "window=hidden" and "useshowwindow=yes show=0". The optional then holds 0, which equals SW_HIDE. Its presence, not its value, selects the branch in startupFlags, so both texts come out the same. With the flag set and a show value of 5, the results are "window=shown" and "useshowwindow=yes show=5" both before and after. std::to_string still receives a WORD, so the number is formatted as it is now.

The priority part of startupReport and the console part of startupFlags do not depend on the startup structure, so they stay as they are. The comment about wShowWindow and its flag belongs with the shared function, and the comment on hidden should speak of a show value being given instead of a flag being set. Tests should pin down the three combinations above, above all the clear flag with a zero show value, through the "startinfo" and "startflags" steps. Whether existing tests already start the program in all three ways still has to be checked.

@@ -64,12 +64,23 @@
   return info.dwProcessId;
 }
 
-std::string startupReport() {
+namespace {
+
+// The show value this process was started with; nothing when none was given, as
+// wShowWindow means something only with its flag.
+std::optional<WORD> startupShowValue() {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   GetStartupInfoW(&startup);
-  // Hidden only when the flag is set and the show value is SW_HIDE.
-  bool hidden = (startup.dwFlags & STARTF_USESHOWWINDOW) && startup.wShowWindow == SW_HIDE;
+  if (!(startup.dwFlags & STARTF_USESHOWWINDOW)) return std::nullopt;
+  return startup.wShowWindow;
+}
+
+}  // namespace
+
+std::string startupReport() {
+  // Hidden only when a show value was given and it is SW_HIDE; an empty optional equals no value.
+  bool hidden = startupShowValue() == SW_HIDE;
   DWORD priority = GetPriorityClass(GetCurrentProcess());
   std::string report = hidden ? "window=hidden" : "window=shown";
   if (priority == BELOW_NORMAL_PRIORITY_CLASS) {
@@ -84,13 +95,9 @@
 }
 
 std::string startupFlags() {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  GetStartupInfoW(&startup);
-  // wShowWindow means something only with its flag.
-  std::string report = (startup.dwFlags & STARTF_USESHOWWINDOW)
-                           ? "useshowwindow=yes show=" + std::to_string(startup.wShowWindow)
-                           : "useshowwindow=no";
+  std::optional<WORD> show = startupShowValue();
+  std::string report = show ? "useshowwindow=yes show=" + std::to_string(*show)
+                            : "useshowwindow=no";
   // A console program started with CREATE_NO_WINDOW gets a console without a window.
   report += GetConsoleWindow() ? " console=window" : " console=none";
   return report;
